Several hydraulics tests pass even when the state they check is wrong. The zero-flow test claims that the Reynolds number is reset, but it starts from a Reynolds number that is already zero. The early-return test claims an untouched state, yet it ignores viscosity, density, roughness and temperature. The temperature test starts from an empty state, so a lost wall roughness or friction factor goes unnoticed. These tests should fail when the state is wrongly reset, kept or dropped, because a window carries that state from one calculation to the next. Existing checks must stay, and the program's behaviour must not change.

The clearest fault is in `ZeroFlowKeepsTheFrictionFactor`. Its comment says that the Reynolds number is reset to zero, and it checks `water.reynolds` against 0.0 after a flow of 0.0. But the test sets only `water.friction_factor` beforehand. `water` is a `HydraulicState`, whose `reynolds` defaults to 0.0, and the fixture's set-up probably gives it only water properties and a roughness. The check therefore compares zero with zero, whether or not `pipe_flow` writes anything.

A concrete input shows it. Suppose `pipe_flow` forgets to write the Reynolds number at zero flow and returns the one it received. Under the present lines 0.0 goes in, 0.0 comes out, and the test passes. If the state starts with 1234.0, the same fault returns 1234.0 and the check against 0.0 fails. The expectation was right all along and only the starting value was wrong, so I set `water.reynolds` to 1234.0 before the call and keep the checks as they are.

The early-return test has the opposite weakness. It puts distinctive values into the Reynolds number, the friction factor and the relative roughness, and it checks those three for codes 0, -3 and 2. `HydraulicState` also holds viscosity, density, roughness and temperature, and the test looks at none of them, although its name says that the state is untouched. If the early return handed back a fresh state with just the three checked figures copied into it, viscosity would become 0.0 and the test would still pass. The next real calculation with that state would then divide by a zero viscosity.

The declaration of `pipe_flow` supports checking all of it: a pipe without series gives loss 0 and the state `before`, and a computed flow gives `before` with its relative roughness, Reynolds number and friction factor replaced. So viscosity, density, roughness and temperature have to survive the computed case as well as the early return. I want the same four comparisons in the full case, the zero-flow case and the early-return case, and a small fixture method, `expect_same_water_and_wall`, keeps them in one place.

I considered giving `HydraulicState` an equality operator and comparing whole objects. That would alter a program header for the sake of a test, and it would not suit the computed flows, where three fields are meant to change. A byte comparison is no better, since it reports a mismatch without saying which figure differs. Four `EXPECT_EQ` lines name the field that is wrong. Exact equality is appropriate because these values are carried over rather than recomputed.

A helper that contains expectations reports its own line on failure, which inside the loop would not tell me which pipe code was running. The existing checks append `code` to their message, but the helper has no such parameter. `SCOPED_TRACE(code)` at the top of the loop body adds the code to failures raised inside the helper too. I also restore `water` from the saved state at the start of each pass. At present the state left by code 0 becomes the input for code -3, so one fault could repeat itself in the messages for codes that are sound.

The temperature test has the same blind spot in its input. It calls `at_water_temperature({}, 20.0)` and checks viscosity and density. With an empty state as input, a function that ignores its argument and builds a new state gives the same result as one that carries the argument over. It is declared as returning the given state with the water at temperature T, so I add a case that starts with a roughness of 250.0, a relative roughness of 0.0125, a Reynolds number of 1234.0 and a friction factor of 0.0321, and expects all four back. I also check that `temperature` is 20.0 in the existing case, since it is the third figure the function sets.

One more sequence deserves its own test, because the header describes it as the purpose of the kept state: the friction factor of one flow is kept by the next when its Reynolds number is not positive. The present zero-flow test plants 0.0321 by hand. I add a case that runs 0.5 m3/h through pipe 1 and then 0.0. The full case expects a Reynolds number near 8877.6 for that first flow, so the second call has something real to reset, while the factor must be exactly the one the first call left.

That sequence first checks that both the Reynolds number and the factor are above zero. Without those two checks it could fall back into comparing zeros, which is the very mistake being corrected. It repeats no figure from the full case, so a change of tolerance there does not concern it.

I leave one point alone: the relative roughness after a zero flow. The declaration suggests that it is recomputed, but the comment on the zero-flow test speaks only of the Reynolds number and the friction factor, so I would have to check the implementation before pinning it. All the other new expectations follow from the declared behaviour of `pipe_flow` and `at_water_temperature`, so they should hold with the program as it stands.

@@ -28,6 +28,22 @@
   const HydraulicState water = at_water_temperature({}, 20.0);
   EXPECT_DOUBLE_EQ(water.viscosity, water_viscosity(20.0));
   EXPECT_DOUBLE_EQ(water.density, water_density(20.0));
+  EXPECT_EQ(water.temperature, 20.0);
+}
+
+// Only the water changes with the temperature. The state starts with non-zero figures for the wall
+// and the last flow, so a result built from an empty state fails.
+TEST(WaterProperties, NewTemperatureKeepsTheWallAndTheLastFlow) {
+  HydraulicState before;
+  before.friction_factor = 0.0321;
+  before.reynolds = 1234.0;
+  before.roughness = 250.0;
+  before.relative_roughness = 0.0125;
+  const HydraulicState after = at_water_temperature(before, 20.0);
+  EXPECT_EQ(after.friction_factor, 0.0321);
+  EXPECT_EQ(after.reynolds, 1234.0);
+  EXPECT_EQ(after.roughness, 250.0);
+  EXPECT_EQ(after.relative_roughness, 0.0125);
 }
 
 // tolerance is an absolute bound on the factor. A zero tolerance demands the exact value passed in
@@ -123,6 +139,14 @@
   double pipe_velocity(std::int32_t code, double q) const {
     return ::pipe_velocity(archive.pipe(code), q);
   }
+  // Expects `water` to hold the same water and wall as `before`: the figures that pipe_flow takes
+  // as input and hands back as they came.
+  void expect_same_water_and_wall(const HydraulicState& before) const {
+    EXPECT_EQ(water.viscosity, before.viscosity);
+    EXPECT_EQ(water.density, before.density);
+    EXPECT_EQ(water.roughness, before.roughness);
+    EXPECT_EQ(water.temperature, before.temperature);
+  }
   PipeArchive archive;
   HydraulicState water;
 };
@@ -136,7 +160,9 @@
 
 TEST_F(PipeLoss, FullCaseHalfCubicMetrePerHourInTwentyMillimetres) {
   EXPECT_NEAR(pipe_velocity(1, 0.5), 0.442096, 5e-7);
+  const HydraulicState before = water;
   double loss = loss_per_metre(1, 0.5);
+  expect_same_water_and_wall(before);
   // 8877.6 = 0.442096 x 0.02 / 0.99598e-6, that is, velocity times bore over the 20 C viscosity
   // scaled by 1e-6.
   EXPECT_NEAR(water.reynolds, 8877.6, 0.05);
@@ -147,12 +173,28 @@
 }
 
 // At zero flow the Reynolds number is reset to zero but the friction factor is left as it was.
+// The Reynolds number starts above zero, so a result that merely keeps the old one fails.
 TEST_F(PipeLoss, ZeroFlowKeepsTheFrictionFactor) {
+  water.reynolds = 1234.0;
   water.friction_factor = 0.0321;
+  const HydraulicState before = water;
   EXPECT_EQ(loss_per_metre(1, 0.0), 0.0);
   EXPECT_EQ(pipe_velocity(1, 0.0), 0.0);
   EXPECT_EQ(water.reynolds, 0.0);
   EXPECT_EQ(water.friction_factor, 0.0321);
+  expect_same_water_and_wall(before);
+}
+
+// The same with a state that a real flow left: the factor computed for 0.5 m3/h is still there
+// after the flow stops.
+TEST_F(PipeLoss, StoppedFlowKeepsTheFactorOfTheFlowBefore) {
+  loss_per_metre(1, 0.5);
+  const double factor = water.friction_factor;
+  EXPECT_GT(water.reynolds, 0.0);
+  EXPECT_GT(factor, 0.0);
+  EXPECT_EQ(loss_per_metre(1, 0.0), 0.0);
+  EXPECT_EQ(water.reynolds, 0.0);
+  EXPECT_EQ(water.friction_factor, factor);
 }
 
 // Codes 0 and -3, and pipe 2 with no series, all return a zero loss without writing the Reynolds
@@ -161,8 +203,13 @@
   water.reynolds = 1234.0;
   water.friction_factor = 0.0321;
   water.relative_roughness = 0.5;
+  const HydraulicState before = water;
   for (int code : {0, -3, 2}) {
+    SCOPED_TRACE(code);
+    // Each code starts from the same state, whatever the one before it left.
+    water = before;
     EXPECT_EQ(loss_per_metre(code, 0.5), 0.0) << code;
+    expect_same_water_and_wall(before);
     EXPECT_EQ(water.reynolds, 1234.0) << code;
     EXPECT_EQ(water.friction_factor, 0.0321) << code;
     EXPECT_EQ(water.relative_roughness, 0.5) << code;
